Window calls misread nil and missing values. In newwin, a nil wmode or smode becomes an empty name and a nil addr becomes 0, so addr cannot be given without spelling out both modes. flip(nil) looks for a window named "". In winspec, a nil or missing screen side, "lay" value or "trsp" index becomes 0, nil scales for "smode" become 0, and a nil mode becomes "". Optional newwin and flip arguments should fall back to their defaults when nil. Those winspec values should keep the window's current setting, nil scales should count as left out, and winspec calls for these keys with only nil should change nothing.

The weakness is how these bindings tell an absent value from a given one. l_newwin and l_flip look at arg_count, and arg_count counts an explicit nil as an argument. Once the count is high enough, the value goes through arg_str or arg_int, which turn nil into "" and 0. Neither of those is the default that the binding has for a missing argument.

newwin shows it best. Take newwin("map", 160, 120, 2, nil, nil, 4096), where a script wants a fixed address and has no opinion on the modes. n is 7, so today gfx::newwin receives "" for wmode, "" for smode and 4096 for addr. The present comment even records the restriction: reaching the seventh place means passing both modes. With the new lines the same call gives "resize", "intscale" and 4096. In the other direction, a nil addr after two real modes gives 0 today, while it should give -1, which probably asks for first-fit placement as it does for surfaces.

The winspec writers have the same trouble in a slightly different form. They read fixed positions without asking whether anything is there, so a missing value also becomes 0. winspec("screen", 320) asks gfx::scrsize for 320 by 0. winspec("trsp", nil, true), which reads like a request to change click-through alone, makes palette index 0 see-through, although window.h has negative values for none. winspec("wmode", nil) passes an empty mode name.

I want one test for all of this, so I add given(), which is true when an argument is present and not nil, built on lua_isnoneornil. Small readers on top of it, opt_str, opt_int and opt_uint, take a fallback. That keeps l_newwin as one call with its three defaults written next to their positions. The alternative is to keep the count checks and add a nil check beside each, but then two conditions express one idea, and the count adds nothing once nil is tested, because a missing argument already reads like nil.

For the properties there is a choice of fallback. I could give each one a constant, but a screen or a window place has no sensible constant, whereas the window already has a current value and gfx offers a getter for it. The title writer next to these also leaves the title be when it gets something other than text or a number. So a value that is not given keeps what the window has, and a call in which none of the values is given returns before any setter runs. That early return matters for the screen, since setting the same size again might still replace the surface and lose its contents.

The "lay" writer needs the most care. window.h says that w, h <= 0 means only move, and winspec("lay", x, y) relies on that because the missing sizes read as 0. If I filled in the current size there, a plain move would turn into a move plus a resize to the same size, which might behave differently in some window modes. So I keep passing 0 and 0 when neither size is given, and fill in the current width or height only when the other one is present.

With values: say the window lies at 100, 80 and measures 320 by 240. winspec("lay", nil, nil, 640, 480) calls winlay(0, 0, 640, 480) today, so the window jumps to the corner as it grows. The new lines call winlay(100, 80, 640, 480). winspec("lay", 100, 80, 640) calls winlay(100, 80, 640, 0) today, and by the header's rule the width is then probably ignored. It becomes winlay(100, 80, 640, 240).

For "smode", the mode-only case is recognised by n == 2, so winspec("smode", "fixed", nil, nil) has n == 4 and passes 0 for both scales. I replace the count by asking whether either scale is given, and that call then gets 3 and 3 like winspec("smode", "fixed"). A nil mode with scales takes the current mode's name from the getter, so the scales can be changed by themselves.

I deliberately leave a lone sx as it is: sy is still read from its own position and gives 0. The current comment states that a lone sx is not reused for sy, and falling back to the getter would be wrong, because window.h describes its result as the effective scale, which need not be the scale that was set. Only the mode name is safe to take over, and the code says so in a comment.

Explicit values behave as before. 0, a negative number, a numeric string and false all count as given and go through the same arg_ functions, so winspec("screen", 0, 0) still passes two zeros and winspec("trsp", -1) still asks for none. The click-through flag stays on script truthiness, so winspec("trsp", 3) turns it off as today. A nil flag counts as absent only for deciding whether the call has anything to do, which is why winspec("trsp", nil) leaves both settings alone while winspec("trsp", nil, false) still writes the flag.

Without a current window, window.h says that getters give neutral values and setters do nothing, so reading before writing adds no new failure there. The writers keep their int parameter even though the smode writer no longer uses it, since the table's function type is a separate matter from how values are read.

Tests should pin newwin with nil modes and an address, and newwin with a nil address. They should also check flip(nil) against flip(). For winspec, I would set a known state, write with one value nil or missing, and read the property back: one screen side, one "lay" coordinate, one "lay" size, and the "trsp" index. A plain two-value "lay" call must leave the size unchanged, and an "smode" call with nil scales should read back the same as one with the mode alone.

@@ -7,15 +7,31 @@
 namespace ember::lua {
 namespace {
 
+// ---- optional values ------------------------------------------------------------------
+
+// True when argument i is there and not nil. An optional value is tested with this and not with
+// the argument count, which an explicit nil raises too.
+bool given(lua_State* L, int i) { return !lua_isnoneornil(L, i); }
+
+// Argument i, or the fallback when it is not given.
+std::string opt_str(lua_State* L, int i, const char* fallback) {
+    return given(L, i) ? arg_str(L, i) : fallback;
+}
+int32_t opt_int(lua_State* L, int i, int32_t fallback) {
+    return given(L, i) ? arg_int(L, i) : fallback;
+}
+uint32_t opt_uint(lua_State* L, int i, uint32_t fallback) {
+    return given(L, i) ? arg_uint(L, i) : fallback;
+}
+
 // ---- windows and screens ------------------------------------------------------------
 
 int l_newwin(lua_State* L) {
-    // Defaults depend on the count alone, so optional arguments can only be left out from the end:
-    // giving addr in seventh place means passing wmode and smode too.
-    const int n = arg_count(L);
+    // Each optional argument falls back on its own, so addr can be given in seventh place with nil
+    // for wmode and smode.
     return push_bool(L, gfx::newwin(arg_str(L, 1), arg_uint(L, 2), arg_uint(L, 3), arg_uint(L, 4),
-                                    n >= 5 ? arg_str(L, 5) : "resize", n >= 6 ? arg_str(L, 6) : "intscale",
-                                    n >= 7 ? arg_int(L, 7) : -1));
+                                    opt_str(L, 5, "resize"), opt_str(L, 6, "intscale"),
+                                    opt_int(L, 7, -1)));
 }
 
 int l_delwin(lua_State* L) {
@@ -29,7 +45,7 @@
 }
 
 int l_flip(lua_State* L) {
-    if (arg_count(L) >= 1) gfx::flip(arg_str(L, 1));
+    if (given(L, 1)) gfx::flip(arg_str(L, 1));
     else gfx::flip();
     return 0;
 }
@@ -52,7 +68,10 @@
 // never be reached.
 const winspec_key_t __winspec_keys[] = {
     {"wmode", [](lua_State* L) { return push_str(L, gfx::winmode()); },
-     [](lua_State* L, int) { gfx::winmode(arg_str(L, 2)); }},
+     [](lua_State* L, int) {
+         // nil keeps the mode; arg_str would make it the name "".
+         if (given(L, 2)) gfx::winmode(arg_str(L, 2));
+     }},
     {"smode",
      [](lua_State* L) {
          // scrmode fills both scales while push_str's argument is evaluated, so they are set
@@ -63,11 +82,16 @@
          push_num(L, sy);
          return 3;
      },
-     [](lua_State* L, int n) {
-         // With the mode alone (n == 2) both scales become 3. Once a third argument is there, both
-         // are read from the arguments, so a lone sx is not reused for sy.
-         const bool mode_only = n == 2;
-         gfx::scrmode(arg_str(L, 2), mode_only ? 3.0f : arg_float(L, 3), mode_only ? 3.0f : arg_float(L, 4));
+     [](lua_State* L, int) {
+         // With the mode alone both scales become 3. Once either scale is given, both are read
+         // from the arguments, so a lone sx is not reused for sy.
+         const bool scaled = given(L, 3) || given(L, 4);
+         if (!given(L, 2) && !scaled) return;
+         // A nil mode keeps the current one. Only the name is taken over: the scales read here
+         // are the effective ones, not necessarily those that were set.
+         float sx = 0, sy = 0;
+         const std::string mode = given(L, 2) ? arg_str(L, 2) : gfx::scrmode(&sx, &sy);
+         gfx::scrmode(mode, scaled ? arg_float(L, 3) : 3.0f, scaled ? arg_float(L, 4) : 3.0f);
      }},
     {"screen",
      [](lua_State* L) {
@@ -77,7 +101,13 @@
          push_int(L, (int32_t)h);
          return 2;
      },
-     [](lua_State* L, int) { gfx::scrsize(arg_uint(L, 2), arg_uint(L, 3)); }},
+     [](lua_State* L, int) {
+         // A side that is not given keeps its size instead of becoming 0.
+         if (!given(L, 2) && !given(L, 3)) return;
+         unsigned int w = 0, h = 0;
+         gfx::scrsize(&w, &h);
+         gfx::scrsize(opt_uint(L, 2, w), opt_uint(L, 3, h));
+     }},
     {"title", [](lua_State* L) { return push_str(L, gfx::wintitle()); },
      [](lua_State* L, int) {
          // Only text or a number makes a title; anything else leaves it be.
@@ -89,7 +119,12 @@
     {"top", [](lua_State* L) { return push_bool(L, gfx::wintop()); },
      [](lua_State* L, int) { gfx::wintop(arg_bool(L, 2)); }},
     {"trsp", [](lua_State* L) { return push_int(L, gfx::wintrsp()); },
-     [](lua_State* L, int) { gfx::wintrsp(arg_int(L, 2), arg_bool(L, 3)); }},
+     [](lua_State* L, int) {
+         // A nil index keeps the current one, so click-through can be changed by itself; read as
+         // 0 it would make colour 0 see-through.
+         if (!given(L, 2) && !given(L, 3)) return;
+         gfx::wintrsp(opt_int(L, 2, gfx::wintrsp()), arg_bool(L, 3));
+     }},
     {"lay",
      [](lua_State* L) {
          // The results come in the order the writer takes them, so a script can pass them straight
@@ -102,7 +137,16 @@
          push_int(L, h);
          return 4;
      },
-     [](lua_State* L, int) { gfx::winlay(arg_int(L, 2), arg_int(L, 3), arg_int(L, 4), arg_int(L, 5)); }},
+     [](lua_State* L, int) {
+         // Values that are not given keep what the window has. Without any size, 0 and 0 are
+         // passed on, which winlay takes as a move only.
+         const bool sized = given(L, 4) || given(L, 5);
+         if (!given(L, 2) && !given(L, 3) && !sized) return;
+         int x = 0, y = 0, w = 0, h = 0;
+         gfx::winlay(&x, &y, &w, &h);
+         gfx::winlay(opt_int(L, 2, x), opt_int(L, 3, y), sized ? opt_int(L, 4, w) : 0,
+                     sized ? opt_int(L, 5, h) : 0);
+     }},
     {"display",
      [](lua_State* L) {
          int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
